The SQLite log reading test compares the native path with Qt SQL, but almost no case says how its reading must end. A case in which both paths fail alike for the wrong reason passes unnoticed. The case that reopens the database and the one that fails part way build their logs from temporary tables, so neither tests what it describes. Every case should state its ending, and both paths should be held to it. Please also cover a missing CallSign column, several missing columns, and a log table dropped or replaced while events run.

The loop over the cases compares the two outcomes with each other: error, figures and record. That proves the native path and the Qt SQL path agree, but not that either does what the case is about. The only absolute check on the error sits behind readsWholeLog, and just one case sets that flag, the one where the host reopens the database and writes to it. In any other case, a failure that both paths share counts as success.

This matters because a shared failure is easy to get here. Both paths run against the same kind of file, filled by the same function, so a mistake in the fill function breaks both alike. The comment above the readsWholeLog check already admits that equality would accept a common error. The protection just does not reach the remaining cases.

Two cases appear to be in exactly that state. createLogTable creates a temporary table, visible only through the connection that made it. The case "database reopened while events run" fills Log that way, and its events then close the default connection and open it again. The temporary table goes away with the close, so there is no log left to read afterwards.

With concrete values, that case creates twenty contacts, the events reopen the file, and the select then meets a database without a Log table. Both paths should report "no such table: Log", the two errors are equal, and the case passes. Yet its own comment says the reader must not fail. With a table stored in the file and holding R1AA and R1AB, the same events leave both contacts in place, and the required error is empty.

The case "error part way" has a related problem. It creates Rows with createLogTable and then an ordinary view named Log over it. SQLite resolves the tables of a view that is not temporary inside the view's own database, so the view looks for main.Rows and does not find the temporary one. The statement is then refused before it reads a row, and the overflow in abs is never evaluated.

I could make that view temporary, which would let it see the temporary table. I prefer to create the rows with createTable and rename the table to Rows. The contacts are then spelled out in the case, RV3DX is certain to be among them, and the case no longer depends on which callsigns weekendLog(40) happens to generate. The index on CallSign and the view definition stay as they are.

The four rows I choose are RV3DX, R1AB, R1AA and RW3A, deliberately out of order. In callsign order, R1AA and R1AB come first, then RV3DX raises the overflow, and RW3A is never reached. Today the case most likely ends with a complaint about main.Rows. With the new rows it ends with "integer overflow", which is the situation its comment describes.

To state the ending, I replace readsWholeLog with a text member called error in LogCase. When it is empty, the reading must finish without an error. Otherwise the reported error must contain that text. This covers everything the flag did, because the case that set it now leaves error empty and still has to read without failing. Keeping the flag beside the text would give two ways to say the same thing, and they could contradict each other.

I compare by containment rather than by full equality. Qt adds wording of its own around the database's message, and that wording may depend on the Qt version. The part that identifies the failure is stable: "no such table: Log", "integer overflow", or the reader's own "LogQuery: Field 'MainPrefix' not found". The existing equality between the two paths still compares the complete texts, so no precision is lost there.

The two connectionGone cases need different treatment. ConnectionLogReader promises a clear text when the connection is closed or gone, but I do not know the exact words, and the test should not invent them. For these cases I only require that some error is reported. That is still more than today, when two empty errors would satisfy the comparison.

The checks go into a small helper, expectEnding, which the loop calls once per path. Checking only the native error would be enough in theory, since it is also compared with the Qt one. Checking both, with the path's name in the failure message, shows immediately whether one path went wrong or the case itself is broken.

The missing column cases can be sharper as well. The existing one lacks MainPrefix, and the reader looks up QSOReportRecived and DXCCPrefix before it, so the error must name MainPrefix. A new case lacks both DXCCPrefix and MainPrefix, and there the error must name DXCCPrefix, the first one in reading order. A log without CallSign fails differently: the statement orders by that column, so SQLite itself refuses it with "no such column: CallSign". The empty table that lacks columns must end without an error, because columns are looked up only when the first row is read.

The events so far close, reopen or remove the connection, or write to the log after reopening it. None of them changes the table's structure on a connection that stays open. The reader promises to run its statement after the events, on the connection as the host left it. I therefore add one case that drops Log and expects "no such table: Log", and one that replaces it with a table without Continent and expects that field to be named. If a reader kept a statement prepared before the events, either case would probably expose it.

The order of the members in LogCase needs care, because the cases are initialised by position. The text takes the flag's place, so the cases with connectionGone now pass an empty value before true, and the failing cases without events pass an empty lambda for events. An empty std::function would not do there, because calling it throws. The comparisons of figures and record and the check of which path ran natively stay untouched, and they apply to the new cases too.

@@ -24,9 +24,11 @@
   std::function<void(QSqlDatabase)> fill;
   // Runs where pending events run after the query opens.
   std::function<void()> events = [] {};
-  // Whatever the host did meanwhile, the whole log must be read.
-  bool readsWholeLog = false;
-  // The host let go of the connection meanwhile: no reading runs at all.
+  // What the error of either path must contain. Empty when the whole log must be read without an
+  // error, whatever the host did meanwhile.
+  std::string error = {};
+  // The host let go of the connection meanwhile: no reading runs at all, and there must be an
+  // error, whose text the case leaves open.
   bool connectionGone = false;
 };
 
@@ -122,15 +124,37 @@
          execute(db, "create table Log (CallSign, DigiBand, QSOMode, QSOReportRecived, DXCCPrefix, Continent)");
          execute(db, "insert into Log values ('R1AB', '7', 'RTTY', '599 AB', 'UA3A', 'EU')");
          execute(db, "insert into Log values ('R1AA', '7', 'RTTY', '599 AC', 'UA3A', 'EU')");
-       }},
+       },
+       [] {}, "LogQuery: Field 'MainPrefix' not found"},
+      {"several missing columns",
+       [](QSqlDatabase db) {
+         // DXCCPrefix and MainPrefix are both absent. The error names the one that is read first,
+         // wherever the columns stand in the table.
+         execute(db, "create table Log (Continent, QSOMode, DigiBand, CallSign, QSOReportRecived)");
+         execute(db, "insert into Log values ('EU', 'RTTY', '7', 'R1AA', '599 AB')");
+       },
+       [] {}, "LogQuery: Field 'DXCCPrefix' not found"},
+      {"missing CallSign column",
+       [](QSqlDatabase db) {
+         // The log is read in callsign order, so SQLite refuses the statement itself.
+         execute(db, "create table Log (DigiBand, QSOMode, QSOReportRecived, MainPrefix, DXCCPrefix, Continent)");
+         execute(db, "insert into Log values ('7', 'RTTY', '599 AB', 'UA3A', 'UA3A', 'EU')");
+       },
+       [] {}, "no such column: CallSign"},
+      // Columns are looked up when the first row is read, so without rows none is missed.
       {"empty table missing a column",
        [](QSqlDatabase db) { execute(db, "create table Log (CallSign, DigiBand, QSOMode)"); }},
-      {"missing table", [](QSqlDatabase) {}},
+      {"missing table", [](QSqlDatabase) {}, [] {}, "no such table: Log"},
       {"error part way",
        [](QSqlDatabase db) {
          // Log is a view over a table named Rows, so the reader's statement runs against a view
-         // that has an index underneath it.
-         createLogTable(db, "Rows", weekendLog(40));
+         // that has an index underneath it. Rows is a table of the file: the view could not see
+         // the temporary one createLogTable makes. In callsign order RV3DX comes third.
+         createTable(db, {"1, 'RV3DX', '7', 'RTTY', '599 AB', 'UA3A', 'UA3A', 'EU', ''",
+                          "2, 'R1AB', '3.5', 'RTTY', '599 AC', 'UA3A', 'UA3A', 'EU', ''",
+                          "3, 'R1AA', '7', 'RTTY', '599 AD', 'UA3A', 'UA3A', 'EU', ''",
+                          "4, 'RW3A', '7', 'RTTY', '599 AB', 'UA3A', 'UA3A', 'EU', ''"});
+         execute(db, "alter table Log rename to Rows");
          execute(db, "create index RowsByCall on Rows (CallSign)");
          // abs of the minimum 64-bit integer raises SQLite's integer-overflow error, and here only
          // when the RV3DX row is evaluated. The scan therefore fails after earlier rows were
@@ -138,18 +162,24 @@
          execute(db, "create view Log as select Id, CallSign, DigiBand, QSOMode, case when CallSign = "
                      "'RV3DX' then abs(-9223372036854775808) else QSOReportRecived end as "
                      "QSOReportRecived, MainPrefix, DXCCPrefix, Continent from Rows");
-       }},
+       },
+       [] {}, "integer overflow"},
       {"error at the first row",
        [](QSqlDatabase db) {
          // The view's single row fails as soon as it is stepped, and the view has none of the
          // other log columns.
          execute(db, "create view Log as select 'R1AA' as CallSign, abs(-9223372036854775808) as x");
-       }},
+       },
+       [] {}, "integer overflow"},
       {"database closed while events run",
        [](QSqlDatabase db) { createLogTable(db, "Log", weekendLog(20)); },
-       [] { QSqlDatabase::database().close(); }, false, true},
+       [] { QSqlDatabase::database().close(); }, {}, true},
       {"database reopened while events run",
-       [](QSqlDatabase db) { createLogTable(db, "Log", weekendLog(20)); },
+       [](QSqlDatabase db) {
+         // A table of the file: the temporary one createLogTable makes would go with the close.
+         createTable(db, {"1, 'R1AB', '7', 'RTTY', '599 AB', 'UA3A', 'UA3A', 'EU', ''",
+                          "2, 'R1AA', '3.5', 'RTTY', '599 AC', 'UA3A', 'UA3A', 'EU', ''"});
+       },
        [] {
          // The same default connection is closed and opened again mid-scan. The reader must
          // neither fail nor keep the old file locked.
@@ -179,8 +209,7 @@
                                  "'UA3A', 'EU', '')"))
              << insert.lastError().text().toStdString();
          EXPECT_LT(took.elapsed(), 1000);
-       },
-       true},
+       }},
       {"database removed while events run",
        [](QSqlDatabase db) { createLogTable(db, "Log", weekendLog(20)); },
        [] {
@@ -189,9 +218,40 @@
          QSqlDatabase::database().close();
          QSqlDatabase::removeDatabase(QString::fromLatin1(QSqlDatabase::defaultConnection));
        },
-       false, true},
+       {}, true},
+      // The host changes the log table on the connection it keeps open. The statement runs only
+      // afterwards, so both paths must meet the table as the host left it.
+      {"table dropped while events run",
+       [](QSqlDatabase db) {
+         createTable(db, {"1, 'R1AA', '7', 'RTTY', '599 AB', 'UA3A', 'UA3A', 'EU', ''"});
+       },
+       [] { execute(QSqlDatabase::database(), "drop table Log"); }, "no such table: Log"},
+      {"table replaced while events run",
+       [](QSqlDatabase db) {
+         createTable(db, {"1, 'R1AA', '7', 'RTTY', '599 AB', 'UA3A', 'UA3A', 'EU', ''"});
+       },
+       [] {
+         // The new table lacks only Continent, the column read last.
+         QSqlDatabase db = QSqlDatabase::database();
+         execute(db, "drop table Log");
+         execute(db, "create table Log (CallSign, DigiBand, QSOMode, QSOReportRecived, MainPrefix, DXCCPrefix)");
+         execute(db, "insert into Log values ('R1AB', '7', 'RTTY', '599 AC', 'UA3A', 'UA3A')");
+       },
+       "LogQuery: Field 'Continent' not found"},
   };
   return all;
+}
+
+// Checks that the reading on one path ended as the case says.
+void expectEnding(const LogCase& c, const char* path, const std::string& error)
+{
+  if (c.connectionGone) {
+    EXPECT_FALSE(error.empty()) << path << " reported no error";
+  } else if (c.error.empty()) {
+    EXPECT_EQ(error, "") << path;
+  } else {
+    EXPECT_NE(error.find(c.error), std::string::npos) << path << " ended with: " << error;
+  }
 }
 
 TEST(LogReadingPaths, NativeSqliteReadingMatchesQtSql)
@@ -211,10 +271,9 @@
     EXPECT_EQ(native.error, qt.error);
     EXPECT_EQ(native.figures, qt.figures);
     EXPECT_EQ(native.record, qt.record);
-    // In these cases, equality alone would also accept an error that both paths happen to share.
-    if (c.readsWholeLog) {
-      EXPECT_EQ(native.error, "");
-    }
+    // Equality alone would also accept an error that both paths happen to share.
+    expectEnding(c, "Qt SQL", qt.error);
+    expectEnding(c, "native", native.error);
   }
 }
 
